When TARVELO_SCREENSHOT_DIR is set, the History window tests write a picture only of the sample history. The window without any results and the chart of a very long history are just as easy to get visually wrong, but nobody can look at them after a test run. Please have the tests write pictures of those states to the same folder, each under its own file name, and hold them to the same size check as the sample picture. history.png keeps its name, and nothing is written while the variable is unset. A folder that does not exist should fail these tests too.

TARVELO_SCREENSHOT_DIR is read in one place, at the end of SampleHistoryPaints. That test grabs the window, compares the picture's size with the window's size times devicePixelRatio(), and saves history.png where the variable is set. The window without results is painted as well, but there the grab is only asked whether isNull() is false, and the pixmap is then thrown away. The long-history test checks the count and the text of point 7655 and then moves on to the short history, without painting the chart at that point.

The gap matters because these are the states where a drawing fault is hard to express as an assertion. An empty chart may have odd axes, and a line thinned down from 10000 results may look wrong although its stored points are right. A person has to look at such pictures, and the mechanism for that already exists. It is simply tied to one test.

I could copy the getenv block into the other two tests, but then the path building, the device pixel comparison and the comments that explain them would exist three times. I prefer one helper, expect_paints, which takes a widget and a file name. It accepts a QWidget pointer because the long-history test has a bare HistoryChartView and no HistoryWindow. It belongs with the other free functions ahead of the fixture class, so a plain TEST can call it as well as a TEST_F.

No check may get weaker on the way. The empty windows are checked with isNull() today and the sample window by its size, so the helper makes both checks for every widget it is given. For the empty windows the size comparison is new. It should hold for the same reason as in the sample test, since grab() without a rectangle covers the whole widget. A widget of 800 by 400 logical pixels at a ratio of 2 has to give a picture of 1600 by 800. Because several pictures now pass through the same lines, a SCOPED_TRACE with the file name says which one failed.

File names need care in the empty case, because four windows are painted at that one place. With a single name, each window would overwrite the one before, and only the last would remain. I therefore build the name from db->enabled() and song.empty(). With the variable set to an existing folder, an enabled history asked for groove.mid leaves no file today and gives history-empty-asked.png afterwards. A disabled history with no song gives history-disabled.png. Having both histories side by side is useful, since a disabled one is meant to look like an empty one. I do not compare the two pictures in code, because focus or cursor drawing could make that unreliable.

The long chart has to be painted while it still holds all 10000 results, so the call goes before newest_first is cut to 2000. Nothing in the lines around it gives the chart a size, so I set 800 by 400 to make the picture independent of the default. I then show the chart and process events, as the sample test does before its grab. Painting should not alter the series, so the following check of the short history ought to be unaffected.

With the variable unset, getenv returns a null pointer and the helper only paints and checks. With the variable set to a folder that does not exist, save() returns false, and that now fails the empty and long-history tests as well as the sample one. This is the existing rule applied to more pictures, and a silent miss would be worse. The sample window still goes to history.png in the same folder, so anything that picks up that file finds it as before.

The checks are themselves the tests here, so no separate test of the helper is needed. What remains to be confirmed is that no other test writes the new names into the same folder. The shared history prefix makes a clash unlikely.

@@ -52,6 +52,21 @@
     const auto relations =
         QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
+}
+
+// Paints the widget and checks the picture. Where TARVELO_SCREENSHOT_DIR is set, the picture is
+// also written there as file_name, so every picture needs a name of its own.
+void expect_paints(QWidget* widget, const QString& file_name) {
+    SCOPED_TRACE(file_name.toStdString());
+    const QPixmap picture = widget->grab();
+    EXPECT_FALSE(picture.isNull());
+    // The picture is measured in device pixels and the widget in logical ones, hence the ratio.
+    EXPECT_EQ(picture.size(), widget->size() * picture.devicePixelRatio());
+    if (const char* out = std::getenv("TARVELO_SCREENSHOT_DIR")) {
+        // The variable names a folder that must already exist, since save() does not create it and
+        // a failed save fails the test.
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(out) + "/" + file_name));
+    }
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -208,7 +223,13 @@
                       song.empty() ? "No results yet." : "No results for groove.mid yet.");
             // Refreshing and painting must also work with no data at all.
             window.refresh();
-            EXPECT_FALSE(window.grab().isNull());
+            // Four windows are painted here, so the name tells the history and whether a song was
+            // asked for; otherwise each picture would overwrite the one before.
+            QString file_name = db->enabled() ? "history-empty" : "history-disabled";
+            if (!song.empty()) {
+                file_name += "-asked";
+            }
+            expect_paints(&window, file_name + ".png");
         }
     }
 }
@@ -253,6 +274,13 @@
     EXPECT_EQ(chart.count(), 10000);
     EXPECT_TRUE(chart.point_text(7655).startsWith("Play-through 7655 of 10000"));
     EXPECT_TRUE(chart.point_text(7655).contains("accuracy 12.5 %"));
+
+    // Painted while it holds all 10000 results, at a fixed size, so that the thinned line can be
+    // looked at as well.
+    chart.resize(800, 400);
+    chart.show();
+    QApplication::processEvents();
+    expect_paints(&chart, "history-long.png");
 
     // A short history keeps every point.
     newest_first.resize(2000);
@@ -320,14 +348,7 @@
     HistoryWindow window(db, "groove.mid");
     window.show();
     QApplication::processEvents();
-    const QPixmap picture = window.grab();
-    // The picture is measured in device pixels and the window in logical ones, hence the ratio.
-    EXPECT_EQ(picture.size(), window.size() * picture.devicePixelRatio());
-    if (const char* out = std::getenv("TARVELO_SCREENSHOT_DIR")) {
-        // The variable names a folder that must already exist, since save() does not create it and
-        // a failed save fails the test.
-        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(out) + "/history.png"));
-    }
+    expect_paints(&window, "history.png");
 }
 
 } // namespace
